The random tests check the values that `Rand`, `Rnd` and `RndScale` return, but they leave `RndPosition` and `SetRndPosition` untested. A wrong count of drawn words, or a restored position that is one word off, would go unnoticed, and a program that saves and restores its place in the random sequence would then continue with different numbers.

Please cover both functions: the reported seed and count after seeding, drawing and reseeding, the draws with equal bounds that consume nothing, and resuming from a saved position, including after several hundred words. A failure should show the actual and the expected position.

The engine header declares two functions about the generator's place in its sequence. `RndPosition` hands back the last seed and the number of words drawn since it, and `SetRndPosition` seeds and then draws that many words, so that the generator stands at the same position again. The present checks around the draws look at returned values: a word from `DrawWord`, or a result of `Rand`, `Rnd` or `RndScale`. None of those checks reads the count or restores a position, so this part of the interface is unguarded.

The weakness is that a value check and a count check fail for different reasons. Suppose the engine returned the right word but forgot to count it in one of the drawing functions. The test that ends with `EXPECT_EQ(word, 4123659995u)` would still pass, because the sequence itself is right. The mistake would surface only when somebody saved the position and restored it later, and the sequence then continued one word too early. That is hard to trace back to the generator, so it is worth catching here.

I want the position checks to be short, because they belong inside several existing tests as well as in new ones. `RndPosition` writes through two pointers, which would mean two local variables and two comparisons at every use. A small `Position` struct with a `CurrentPosition` function hides the pointers, and a `PositionIs` predicate compares the seed and the count together.

For `PositionIs` I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, not the line of the test that called it. An equality operator on `Position` would keep the line, but without a stream operator googletest would print the struct as raw bytes. With `AssertionResult` the failure is reported at the calling line, and the message gives the actual seed and count next to the expected ones. It also needs no further include.

The ten-thousandth word is the strongest anchor already present, since 4123659995 is checked there for seed 5489. Today the test draws 10000 words and compares the last one. After that comparison I also expect the position to be seed 5489 with 10000 words drawn. Then I call `SetRndPosition(5489, 9999)` and draw once, which must give 4123659995 again. An implementation that restored one word too few or too many would give the neighbouring word instead, so this single value pins the meaning of the count against a fixed constant and not only against the engine's own output.

The reseeding test draws one word after `SeedRnd(12345)` and then 700 more in a loop. The position before the second seeding must therefore be seed 12345 with 701 words drawn, and directly after `SeedRnd(5489)` it must be seed 5489 with 0. The first value shows that the count passes 624, the size of the MT19937 state, without starting over. The second shows that seeding replaces the seed and clears the count together. The existing word comparison after the reseeding stays as it is.

The test with equal bounds already establishes that those calls draw nothing, because the next word is still `kReference5489[0]`. The count has to agree with that. If `Rnd(2.5f, 2.5f)` or `RndScale(0.0f)` returned early but still increased the count, the word check would pass and a restored position would be too far along. Expecting seed 5489 with 0 words drawn, just before the existing `DrawWord` check, closes that hole.

The opposite case is the test in which `RndScale` is called twice and `Rnd` once with real spans. Each of those results is compared with the next reference word, so three words have been consumed, and the position must say 3. Together the two tests say that the count follows the words actually drawn and not the number of calls.

The new tests start with the plain contract. For the seeds 1, 5489, 12345 and 0xFFFFFFFF, the position is the seed with 0 words after `SeedRnd`, and then 1, 2 and 3 as `DrawWord` is called three times. The largest seed is there because it would be damaged by any passage through a narrower or signed type that does not convert back cleanly. A separate test reads the position before each published word and expects the words to come out unchanged, since asking where the generator stands must not move it.

Restoring deserves a check against the published words too. I walk `kReference5489` from index 9 down to 0, set the position to that index and draw one word, which must be the entry at that index. Going backwards matters: after the first round the generator has drawn 10 words, and the next request is for 8, so every later target lies behind the current place. An implementation that only drew forward from where it stood, without seeding first, would fail here. Index 0 also covers a restore with no words to skip.

Long sequences need their own test, because MT19937 makes its words 624 at a time and mistakes tend to sit at that step. I use counts of 0, 1, 623, 624, 625, 1248 and 5000. For each one the test seeds, draws that many words, saves the position and records the next 700 words. It then moves the generator to seed 1 and draws a word, so that nothing useful is left in the state, and restores the saved position. The 700 following words always run across at least one regeneration, whatever the starting count. For seed 12345 with 623 words drawn, for example, the first recorded word is the last of its block and the second already belongs to the next block.

The comparison in that loop uses `ASSERT_EQ` and not `EXPECT_EQ`. Once a restored sequence is shifted, practically every word after it differs as well, and 700 failures would say no more than the first one. The message names the seed and the count of the failing case, because the source line is the same for all of them.

The last new test mixes the functions a game would really call. After `SeedRnd(2024)` and five words it saves the position and draws with `Rand(1, 12)`, `Rand(10, -10)`, `Rnd(-1.0f, 1.0f)` and `RndScale(4.0f)`. Each call takes one word, so the position is then seed 2024 with 9 words. After the restore the same four calls must return the same four values and end at 9 again. That last check also shows that counting goes on from the restored number and does not begin at zero. The swapped bounds are included because such a call takes its own path through the bounds and still has to be counted.

I leave the position before any seeding alone. The header speaks of the last seed, and it does not say what `RndPosition` reports when no seed has been set, so an expectation there would be my guess and not the contract. The opening comment should mention the position functions, since it lists what the tests are about. The numbers already checked stay unchanged, and each touched test keeps its present checks.

@@ -1,4 +1,5 @@
-// Tests of the random generator (MT19937 behind Rand, Rnd, RndScale) and the angle helpers.
+// Tests of the random generator (MT19937 behind Rand, Rnd, RndScale), of saving and restoring its
+// position (RndPosition, SetRndPosition), and of the angle helpers.
 
 #include "engine/vantrex.h"
 
@@ -26,6 +27,31 @@
 }
 
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+
+// A place in the random sequence, as RndPosition reports it.
+struct Position {
+    uint32_t seed;
+    uint64_t draws;
+};
+
+Position CurrentPosition()
+{
+    Position position = {0, 0};
+    vx::RndPosition(&position.seed, &position.draws);
+    return position;
+}
+
+// For EXPECT_TRUE: a failure names both positions and the line of the calling test.
+::testing::AssertionResult PositionIs(uint32_t seed, uint64_t draws)
+{
+    Position actual = CurrentPosition();
+    if (actual.seed == seed && actual.draws == draws) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the position is seed " << actual.seed << " with " << actual.draws
+        << " words drawn, expected seed " << seed << " with " << draws;
+}
 
 }  // namespace
 
@@ -61,6 +87,10 @@
         word = DrawWord();
     }
     EXPECT_EQ(word, 4123659995u);
+    EXPECT_TRUE(PositionIs(5489, 10000));
+
+    vx::SetRndPosition(5489, 9999);
+    EXPECT_EQ(DrawWord(), 4123659995u);
 }
 
 TEST(Random, ReseedingRestartsTheSequence)
@@ -70,7 +100,9 @@
     for (int i = 0; i < 700; i++) {
         DrawWord();
     }
-    vx::SeedRnd(5489);
+    EXPECT_TRUE(PositionIs(12345, 701));
+    vx::SeedRnd(5489);
+    EXPECT_TRUE(PositionIs(5489, 0));
     EXPECT_EQ(DrawWord(), kReference5489[0]);
 }
 
@@ -100,6 +132,7 @@
     EXPECT_EQ(vx::Rand(5, 5), 5);
     EXPECT_EQ(vx::Rnd(2.5f, 2.5f), 2.5);
     EXPECT_EQ(vx::RndScale(0.0f), 0.0);
+    EXPECT_TRUE(PositionIs(5489, 0));
     EXPECT_EQ(DrawWord(), kReference5489[0]);
 }
 
@@ -130,6 +163,7 @@
     EXPECT_EQ(vx::RndScale(1.0f), kReference5489[0] * kTwoToMinus32);
     EXPECT_EQ(vx::RndScale(-4.0f), -4.0 * (kReference5489[1] * kTwoToMinus32));
     EXPECT_EQ(vx::Rnd(0.0f, 1.0f), kReference5489[2] * kTwoToMinus32);
+    EXPECT_TRUE(PositionIs(5489, 3));
 }
 
 TEST(Random, RndTakesTheSpanInSinglePrecision)
@@ -155,6 +189,91 @@
         ASSERT_GE(value, -1.0);
         ASSERT_LT(value, 1.0);
     }
+}
+
+TEST(Random, PositionIsTheLastSeedAndTheWordsDrawnSince)
+{
+    const uint32_t seeds[] = {1u, 5489u, 12345u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        vx::SeedRnd(seed);
+        EXPECT_TRUE(PositionIs(seed, 0));
+        for (uint64_t draws = 1; draws <= 3; draws++) {
+            DrawWord();
+            EXPECT_TRUE(PositionIs(seed, draws));
+        }
+    }
+}
+
+TEST(Random, ReadingThePositionDrawsNothing)
+{
+    vx::SeedRnd(5489);
+    for (uint32_t expected : kReference5489) {
+        CurrentPosition();
+        EXPECT_EQ(DrawWord(), expected);
+    }
+}
+
+TEST(Random, SetRndPositionReachesEachPublishedWord)
+{
+    // From the last word to the first, so that each target after the first lies behind the
+    // generator's current place.
+    for (int i = 9; i >= 0; i--) {
+        vx::SetRndPosition(5489, static_cast<uint64_t>(i));
+        EXPECT_EQ(DrawWord(), kReference5489[i]) << "after " << i << " words";
+    }
+}
+
+TEST(Random, SavedPositionResumesTheSequence)
+{
+    // MT19937 makes its words 624 at a time; the counts lie on both sides of that step.
+    struct Case {
+        uint32_t seed;
+        int drawn;
+    };
+    const Case cases[] = {
+        {5489, 0}, {5489, 1}, {12345, 623}, {12345, 624}, {12345, 625},
+        {0xFFFFFFFFu, 1248}, {2024, 5000},
+    };
+    for (const Case& c : cases) {
+        vx::SeedRnd(c.seed);
+        for (int i = 0; i < c.drawn; i++) {
+            DrawWord();
+        }
+        Position saved = CurrentPosition();
+        uint32_t following[700];
+        for (uint32_t& word : following) {
+            word = DrawWord();
+        }
+
+        vx::SeedRnd(1);
+        DrawWord();
+        vx::SetRndPosition(saved.seed, saved.draws);
+        EXPECT_TRUE(PositionIs(c.seed, static_cast<uint64_t>(c.drawn)));
+        for (uint32_t expected : following) {
+            ASSERT_EQ(DrawWord(), expected) << "seed " << c.seed << " after " << c.drawn << " words";
+        }
+    }
+}
+
+TEST(Random, SavedPositionRepeatsMixedDraws)
+{
+    vx::SeedRnd(2024);
+    for (int i = 0; i < 5; i++) {
+        DrawWord();
+    }
+    Position saved = CurrentPosition();
+    int whole = vx::Rand(1, 12);
+    int swapped = vx::Rand(10, -10);
+    double ranged = vx::Rnd(-1.0f, 1.0f);
+    double scaled = vx::RndScale(4.0f);
+    EXPECT_TRUE(PositionIs(2024, 9));
+
+    vx::SetRndPosition(saved.seed, saved.draws);
+    EXPECT_EQ(vx::Rand(1, 12), whole);
+    EXPECT_EQ(vx::Rand(10, -10), swapped);
+    EXPECT_EQ(vx::Rnd(-1.0f, 1.0f), ranged);
+    EXPECT_EQ(vx::RndScale(4.0f), scaled);
+    EXPECT_TRUE(PositionIs(2024, 9));
 }
 
 TEST(Angles, DegreesGoThroughTheFloatFactorAndAFloatAngle)
